An address that an earlier load of the page asked for, but the load now shown does not, stays in the waiting list until the page is complete. Its question is already due, so the page probably gets asked again and again. If a later load names the address again, it is given up too soon. Such addresses should stop being waited for once the load shown has had the full limit to ask.

answer() gives up a wait only when w.last >= load, so an address that the load shown has not asked for is rightly not blamed on it. Nothing else happens to such a wait, though: unless the document is complete or reports the address in came, the entry stays in m_waits with its old first and last. A page that names a new address at each load can leave one behind whenever it reloads before completing.

Two things follow. nextQuestion() computes due from the old first and last, so it keeps returning a time that has already passed, and the watcher that schedules its questions by this value probably asks far more often than it needs to. Also, first keeps its age. When a later load names the address again, the GiveUpMs test passes at once and only OwnWaitMs protects the address, although GiveUpMs is meant to run over loads that kept asking for it.

Take a page asked at 1000 that asks for A at 1050, then a load at 3000 that asks only for B at 3050. Today nextQuestion() returns 3550, which is A's time, and an answer at 5550 gives up B but leaves A waiting. If a load at 60000 asks for A at 60050, an incomplete answer from its document at 61050 gives A up after one second, because first is still 1050. With the new rule nextQuestion() returns 5500, the answer at 5550 gives up B and forgets A, and the wait that starts at 60050 lasts until 62550.

I could drop such a wait as soon as a newer load exists, but then a page that refreshes quickly would restart first at each load and a dead server would never reach the limit. OwnWaitMs is too short for the same reason: the document may still be on its way to naming the address. GiveUpMs counted from the load gives it as long to ask as an address gets to answer. nextQuestion() has to use the same moment, load + GiveUpMs, or it would go on returning a past time until the wait is dropped. The latest entry of m_pages serves there as the load. If the load does ask for the address meanwhile, last moves past load and the usual due time applies again; I still have to check that the watcher reads nextQuestion() afresh after an ask.

The check for complete and came stays first, so an address that the document reports is still recorded as having come. A forgotten address is not added to m_givenUp or gaveUp, because nothing shows that its server is slow. With no load recorded, load is 0 and no wait counts as left behind. A test should pin the sequence above, an answer before 5500 that leaves A in waiting(), and a load that asks for A again within the limit and keeps its original first.

@@ -56,9 +56,13 @@
 
 double OutsideWaits::nextQuestion() const
 {
+    // What the latest load has not asked for is no reason to ask the page
+    // before that load has had the limit to ask for it: see answer().
+    const double load = m_pages.isEmpty() ? 0 : m_pages.constLast();
     double next = 0;
     for (const Wait &w : m_waits) {
-        const double due = std::max(w.first + GiveUpMs, w.last + OwnWaitMs);
+        const double due = w.last < load ? load + GiveUpMs
+                                         : std::max(w.first + GiveUpMs, w.last + OwnWaitMs);
         if (next == 0 || due < next)
             next = due;
     }
@@ -84,10 +88,21 @@
             it = m_waits.erase(it);
             continue;
         }
+        const Wait &w = it.value();
+        // Asked only by loads before the page shown. That one may still come
+        // to ask for it, and the wait then goes on from its first ask; past
+        // the limit it is taken to name it no more, and a later load that
+        // does waits on it anew.
+        if (w.last < load) {
+            if (now - load >= GiveUpMs)
+                it = m_waits.erase(it);
+            else
+                ++it;
+            continue;
+        }
         // Asked by the page shown, which has waited on it long enough, and
         // the page's loads before it longer.
-        const Wait &w = it.value();
-        if (w.last >= load && now - w.first >= GiveUpMs && now - w.last >= OwnWaitMs) {
+        if (now - w.first >= GiveUpMs && now - w.last >= OwnWaitMs) {
             m_givenUp.insert(it.key());
             m_serversGivenUp.insert(serverOf(it.key()));
             gaveUp << it.key();
